DEPLOY refuses a staging directory that is not written as one plain absolute path, but the only failure case for this relies on another local user's link, so it needs root. Cover a trailing slash and a repeated slash too, in cases that run without root.

The refusal text says the staging directory must be written as one absolute path without "." or ".." parts and without repeated or trailing "/". The row that expects this text uses a value with ".." parts that goes through a user's link, and its closing `true` marks it as a case where another local user acts, which probably means it is skipped unless the tests run as root. An ordinary run then checks none of this rule, and the half of it about slashes has no example in that row even as root.

A slash too many is the simplest way to break the rule. Unlike the link, it still leads the kernel to the folder that was just staged, so these cases show that the value is judged by how it is written and not by where it leads. No other user is needed for that: it is enough to set "StagingDirectory" to another path below the test root after STAGE. I prefer an arrangement that takes the path as its argument, because both spellings then share it and each row shows its path in full. Building on `usersLinkedStagingValue` would bring the need for root back.

With the value `{root}/opt/orv/orvzelt/stagingdirectory/`, no case in these rows says today what DEPLOY does. The new row expects `StagingDirectoryValidationFailed`, the request still "Staged" with message id "Success", the advice to put the staging directory right, no installation started, and the refusal naming the value with its final slash. The value `{root}/opt/orv//orvzelt/stagingdirectory` expects the same, with the double slash kept in the message. If the agent cleaned the path before checking it, or printed a cleaned form, these rows would fail.

I leave out `localUser` in both rows, so its default applies and they do not depend on root. The link row stays as it is, since it covers a value that resolves into a different folder. The program itself does not have to change: the expected outcome follows from the rule as the refusal states it and from the result the link row already expects for a value that breaks it.

@@ -115,6 +115,14 @@
     ASSERT_FALSE(value.isEmpty());
     rig.setMember(orvtest::kAgentPage, "StagingDirectory", value);
 };
+// The staging directory just staged, written another way below the test root: the kernel still
+// leads to that very folder, and no other user has a part in it.
+Arrange stagingDirectoryWritten(const char* path)
+{
+    return [path](DeployRig&, orvtest::StagingRig& rig) {
+        rig.setMember(orvtest::kAgentPage, "StagingDirectory", rig.root.file(path));
+    };
+}
 // No room for the installation backup beside the executable (the folder it goes to is no folder).
 const Arrange backupCannotBeWritten = [](DeployRig&, orvtest::StagingRig& rig) {
     ASSERT_TRUE(QDir(rig.agent.configDir()).removeRecursively());
@@ -155,6 +163,17 @@
      "The staging directory [{root}/tmp/u/lnk/../../../opt/orv/orvzelt/stagingdirectory] is refused: it is not "
      "written as one absolute path without \".\" or \"..\" parts and without repeated or trailing \"/\"",
      true},
+    // A slash too many is refused as well, though the value leads to the folder staged.
+    {"StagingDirectoryWithATrailingSlash", stagingDirectoryWritten("/opt/orv/orvzelt/stagingdirectory/"),
+     StagingDirectoryValidationFailed, "Staged", "Success",
+     "Nothing was changed: put the staging directory right as told, then run the command again.", false,
+     "The staging directory [{root}/opt/orv/orvzelt/stagingdirectory/] is refused: it is not "
+     "written as one absolute path without \".\" or \"..\" parts and without repeated or trailing \"/\""},
+    {"StagingDirectoryWithARepeatedSlash", stagingDirectoryWritten("/opt/orv//orvzelt/stagingdirectory"),
+     StagingDirectoryValidationFailed, "Staged", "Success",
+     "Nothing was changed: put the staging directory right as told, then run the command again.", false,
+     "The staging directory [{root}/opt/orv//orvzelt/stagingdirectory] is refused: it is not "
+     "written as one absolute path without \".\" or \"..\" parts and without repeated or trailing \"/\""},
     // Without its backup an installation that wipes the agent's settings would lose them.
     {"InstallationBackupCannotBeWritten", backupCannotBeWritten, ORVMAVODeploymentFailed, "InstallFailed",
      "ORVMAVODeploymentFailed", "Deployment Failed", false, "The installation backup {backup} could not be written\n"},
